A dialog requested from LayerMgr while no scene is running is lost. The dialog is created but has no parent to attach to, so the player never sees the message or question, and its OK and Cancel callbacks can never run. The caller gets no sign of this.

Such a request should be kept and shown once a scene is running, in the order the requests were made. This should hold for message boxes, the quit question and the leave-game question. Requests must not carry over to a newly created LayerMgr. Dialogs requested while a scene is running should appear immediately, as they do today.

All the dialog functions end in addDialog, which asks dialogParent for a node and adds the dialog to it at kDialogZOrder. When the director has no running scene, dialogParent returns null and addDialog does nothing. The comment there says so openly: the dialog is not attached and so does not appear. By that time GUIDialog::create has already built the box and its callbacks have been set, so the work is done and then thrown away.

This matters because the show functions return void, so a caller cannot learn that its message went nowhere. For a plain notice the player misses a text. For a question it is worse, because whatever was meant to happen on OK or Cancel is silently cancelled. The natural moment for this is start-up, before the first screen is on stage.

I want to keep the request, not the dialog. Holding a finished GUIDialog would mean managing the reference count of a node without a parent, and its texts would be fixed too early. A stored function that repeats the original call needs neither: the dialog is built when there is a scene to receive it, through exactly the same code as any other dialog. The function takes a LayerMgr reference as its argument and does not capture this, so a stored request never holds a pointer to a manager that may be gone.

The next question is when to replay. Doing it in runGameScene looks obvious, but replaceScene can also bring in a scene, and according to the director's contract a replacement takes over only at the next frame. At the end of replaceScene there may therefore still be no running scene. The per-frame tick avoids this problem: GameClient calls updateByTime with each dt, so a check there finds the scene however it was started. The check has to stand before the existing layer id test, because it depends on the scene and not on which main layer is current. While the list is empty, it costs one call to empty().

Take showDialogBox("Coming soon") with no scene running. Today a dialog is created, showDialogOK sets its text, dialogParent returns null and nothing is attached; starting a scene afterwards changes nothing. With the new behaviour the call stores a request and returns before creating anything. Ticks without a scene leave the request in the list. The first updateByTime that finds a parent empties the list and calls showDialogBox("Coming soon") again, and this time the dialog is added at z-order 201.

Now take two requests, "First" and then "Second", both made before a scene exists. Today neither appears. With the new behaviour both are added during the same tick, "First" before "Second". Since both have the same z-order and equal z is drawn in order of arrival, "Second" lies on top. That is also how two dialogs requested one after the other stack when a scene is running, so waiting does not introduce a different order.

The replay moves the list into a local vector before calling anything. A replayed call could in principle put a new request into the list, and a loop over the shared vector would then be walking a container that grows under it. With the swap, such a request simply waits for a later tick.

showQuitGame and showExitGame get their question from ScreenText. If showQuitGame relied on the check inside showDialogBox, the text would be looked up at the time of the request, perhaps before the player's language is settled. I therefore hold back the whole showQuitGame call, so the question is looked up when it is about to appear. showExitGame builds its dialog itself and needs its own check anyway, and it gains the same property.

The list has to live at file scope, because the class declaration stays as it is. That raises the question of lifetime: a request left over from one manager must not surface under the next one, with callbacks that refer to things long gone. Clearing the list in LayerMgr::create settles this, since the constructor is private and create is the way to obtain a manager. This assumes one manager at a time, which fits the single g_layerMgr that the program uses. The comment in addDialog also has to change, because a missing scene is now handled before that function is reached.

A test should request a notice without a scene, call updateByTime and check that nothing breaks, then run a scene, tick once and find exactly one GUIDialog under dialogParent. A second tick must not add another. Further cases worth pinning down are the order of two waiting requests, an OK callback that still runs after the wait, and a manager created afresh that shows nothing its predecessor left behind. With a scene running, a dialog should still be attached before the show call returns.

@@ -6,6 +6,8 @@
  * rather than direct calls.
  */
 #include "Engine/GUI/LayerMgr.h"
+
+#include <vector>
 
 #include "BaseGUI/BaseLayer.h"
 #include "BaseMessage/HandlerMessage.h"
@@ -28,9 +30,20 @@
 constexpr const char* kDialogFile = "res/GUIDialog.csb";
 constexpr const char* kQuitQuestion = "Do you want to exit the game?";
 constexpr const char* kLeaveQuestion = "Do you want to quit the game?";
+
+// A dialog asked for while no scene runs, kept as the call to repeat. The manager is passed in
+// when the call is repeated, so a request never holds a pointer to one that is gone.
+using DialogRequest = std::function<void(LayerMgr&)>;
+
+// In the order of the calls; emptied by the first tick that finds a scene.
+std::vector<DialogRequest> g_waitingDialogs;
 }  // namespace
 
-std::unique_ptr<LayerMgr> LayerMgr::create() { return std::unique_ptr<LayerMgr>(new LayerMgr()); }
+std::unique_ptr<LayerMgr> LayerMgr::create() {
+    // What was asked of an earlier manager is not shown by the new one.
+    g_waitingDialogs.clear();
+    return std::unique_ptr<LayerMgr>(new LayerMgr());
+}
 
 void LayerMgr::runGameScene() {
     GUILogo* logo = GUILogo::create(kLayerLogo, "res/GUILogo.csb");
@@ -80,6 +93,13 @@
 int LayerMgr::getMainLayerId() const { return m_mainLayer ? m_mainLayer->getLayerId() : -1; }
 
 void LayerMgr::updateByTime(float dt) {
+    // Done in the tick because a replaced scene only starts running at the next frame.
+    if (!g_waitingDialogs.empty() && dialogParent()) {
+        // Taken out first: a repeated call may itself add to the waiting list.
+        std::vector<DialogRequest> requests;
+        requests.swap(g_waitingDialogs);
+        for (const DialogRequest& show : requests) show(*this);
+    }
     // The logo's id is 1, so it passes too; what this holds back is a layer whose id is 0 or
     // negative.
     if (m_mainLayer && m_mainLayer->getLayerId() >= 1) m_mainLayer->updateByTime(dt);
@@ -103,11 +123,16 @@
 }
 
 void LayerMgr::addDialog(BaseLayer* dialog) const {
-    // With no scene running, the dialog is not attached and so does not appear.
+    // The show functions put their request off while no scene runs, so there is normally a parent
+    // here; without one the dialog is not attached.
     if (engine::Node* parent = dialogParent()) parent->addChild(dialog, kDialogZOrder);
 }
 
 void LayerMgr::showDialogBox(const std::string& text) {
+    if (!dialogParent()) {
+        g_waitingDialogs.push_back([text](LayerMgr& mgr) { mgr.showDialogBox(text); });
+        return;
+    }
     GUIDialog* dialog = GUIDialog::create(kLayerDialog, kDialogFile);
     if (!dialog) return;
     dialog->showDialogOK(text);
@@ -115,6 +140,10 @@
 }
 
 void LayerMgr::showDialogBox(const std::string& text, std::function<void()> onOk) {
+    if (!dialogParent()) {
+        g_waitingDialogs.push_back([text, onOk](LayerMgr& mgr) { mgr.showDialogBox(text, onOk); });
+        return;
+    }
     GUIDialog* dialog = GUIDialog::create(kLayerDialog, kDialogFile);
     if (!dialog) return;
     dialog->showDialog(text, onOk);
@@ -122,6 +151,10 @@
 }
 
 void LayerMgr::showDialogBoxOK(const std::string& text, std::function<void()> onOk) {
+    if (!dialogParent()) {
+        g_waitingDialogs.push_back([text, onOk](LayerMgr& mgr) { mgr.showDialogBoxOK(text, onOk); });
+        return;
+    }
     GUIDialog* dialog = GUIDialog::create(kLayerDialog, kDialogFile);
     if (!dialog) return;
     dialog->showDialogOK(text, onOk);
@@ -129,11 +162,21 @@
 }
 
 void LayerMgr::showQuitGame() {
+    // Put off here and not in showDialogBox, so that a waiting question is looked up only when it
+    // is about to appear.
+    if (!dialogParent()) {
+        g_waitingDialogs.push_back([](LayerMgr& mgr) { mgr.showQuitGame(); });
+        return;
+    }
     // The question is looked up on each call, so it follows the language in force at that moment.
     showDialogBox(ScreenText::get("QUIT_APP", kQuitQuestion), [] { PlatformUtils::exitGame(); });
 }
 
 void LayerMgr::showExitGame() {
+    if (!dialogParent()) {
+        g_waitingDialogs.push_back([](LayerMgr& mgr) { mgr.showExitGame(); });
+        return;
+    }
     GUIDialog* dialog = GUIDialog::create(kLayerDialog, kDialogFile);
     if (!dialog) return;
     // Both answers are identifiers below 1000, so GameMessage hands them to the game logic: 15 to
